When an object path in a field value matches nothing in the active scene, the error only repeats the whole path. With a path several names deep, the author has to work out which name is wrong by checking the scene level by level. The comment on the resolver's declaration already promises an error that names the missing part.

Please make the error say which name in the path has no object, where the search got to before that, and which names exist at that level. Keep the current opening of the message, and keep the message readable in crowded scenes.

ResolveObjectPath reads the path from the JSON value, asks the active scene's Find for it, and throws a FieldError when Find gives null. The message is "no object at " followed by an excerpt of the value. That repeats what the author typed and says nothing about how far the search got, although the declaration in Fields.h describes the error as naming the missing part. The comment and the behaviour disagree, and the comment describes the more useful of the two.

The cause is that Find returns only a pointer. A null result looks the same whether the root name is wrong or only the last child is missing. The information is still in the scene, though, and can be recovered after the failure by asking Find about shorter versions of the same path. I prefer that to walking roots and children and comparing names myself, because a second matcher could disagree with Find, for instance on two siblings with the same name. With prefixes, the report follows whatever rule Find applies. Changing Find to return a reason would alter the scene's interface for a need that only this error has.

So MissingPart takes the scene and the path and cuts the path at each slash in turn. As long as Find resolves the prefix, it remembers that object and moves past the slash. It stops at the first prefix that fails, or when no slash is left, in which case the last name is the missing one, because the whole path has already failed. If no prefix resolved, the missing name is a root and the report lists the scene's roots. Otherwise it gives the path of the last object found and lists that object's children. All of this runs only after a failed lookup, so a path that resolves still costs a single Find.

Take a scene whose root House has the children Bedroom and Kitchen, and the value "House/Bedrom/Bed". Today the message is: no object at "House/Bedrom/Bed". I am assuming here that Excerpt writes strings with their quotes, which it probably does. With the change, the same text continues: "House" has no child "Bedrom" (children: "Bedroom", "Kitchen"). The misspelling and its correction now sit side by side. For the value "Hous" in a scene with the roots House and Player, the addition reads: no root object is named "Hous" (root objects: "House", "Player").

Listing names brings its own risk, since an object may have hundreds of children. ListNames therefore shows at most eight and then counts the rest, so eleven children give eight names and "and 3 more". An object without children gives "none", which tells the author that the path goes one level too deep. Each name, the missing part and the parent's path go through Excerpt, because that function exists to keep a huge value from ending up whole in a message.

Odd paths need no special branch. For "House/", the prefix "House" resolves and the missing part is the empty string, so the message says that House has no child "". When several siblings share a name, the report describes the object that Find returned for the prefix. That may not be the one the author had in mind, but the statement is true of that object.

The message keeps its opening, and the exception type and the non-null result stay as they are. A value that is not a string still fails in value.get before any lookup. Anything that compares the complete message text would notice the longer ending, so that still has to be checked among the existing tests. The only new include is algorithm, for std::min.

A test should build a small scene and pin down a wrong root, a wrong middle name and a wrong last name, checking each time the named part and the listed alternatives. It should also cover a parent with no children and one with more than eight, plus a valid path that still returns its object.

@@ -3,9 +3,11 @@
  * and disable hooks on the way. SetActive flips an object's own switch; RefreshActivation then
  * recomputes the effective state, notifies the components and recurses into the children. Flags on
  * each component keep a hook from repeating. The last two functions convert between objects and
- * paths.
+ * paths; a path that leads nowhere is reported with the first name in it that has no object.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -103,6 +105,42 @@
     return path;
 }
 
+namespace {
+
+constexpr size_t kMaxListedNames = 8;
+
+// The objects' names for an error message; past the limit the rest are only counted.
+std::string ListNames(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string list;
+    size_t shown = std::min(objects.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + Excerpt(Json(objects[i]->name));
+    if (objects.size() > shown) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+// Explains a path that Find could not resolve. Longer and longer prefixes go through Find itself,
+// so the explanation follows the same matching rules as the lookup that failed.
+std::string MissingPart(const Scene& scene, const std::string& path) {
+    const SceneObject* last = nullptr;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = path.find('/', start)) != std::string::npos) {
+        const SceneObject* found = scene.Find(std::string_view(path).substr(0, end));
+        if (!found) break;
+        last = found;
+        start = end + 1;
+    }
+    // With no slash left, end is npos and the part runs to the end of the path.
+    std::string part = Excerpt(Json(path.substr(start, end - start)));
+    if (!last) return "no root object is named " + part + " (root objects: " + ListNames(scene.roots()) + ")";
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < last->ChildCount(); ++i) children.push_back(&last->Child(i));
+    return Excerpt(Json(last->Path())) + " has no child " + part + " (children: " + ListNames(children) + ")";
+}
+
+} // namespace
+
 // Gives an empty string for null or for an object that is neither a SceneObject nor a Component.
 std::string PathOfObject(const Object* target) {
     if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->Path();
@@ -110,11 +148,13 @@
     return "";
 }
 
-// Searches the active scene and throws when nothing matches, so the result is never null.
+// Searches the active scene and throws when nothing matches, so the result is never null. The
+// message names the part of the path that is missing and what exists in its place.
 SceneObject* ResolveObjectPath(const Json& value) {
     std::string path = value.get<std::string>();
-    SceneObject* object = SceneManager::Active().Find(path);
-    if (!object) throw FieldError("no object at " + Excerpt(value));
+    const Scene& scene = SceneManager::Active();
+    SceneObject* object = scene.Find(path);
+    if (!object) throw FieldError("no object at " + Excerpt(value) + ": " + MissingPart(scene, path));
     return object;
 }
 
